Let a test or profile make the power manager's calls fail by naming only the network adapter, for example TNETWLN1. Today a fault must repeat the whole class-qualified device name, although the simulation's own adapter controls take the short name. Existing faults must keep working.

Both fault checks in the power manager pass Fire the string that the program handed in, held in name. For an adapter that is the NDIS class in braces, a backslash and the instance name. Faults compares a fault's subject with that string ignoring case, and only "*" is described as matching anything, so a subject of TNETWLN1 probably never fires here. That is awkward, because SetAdapterPower and AdapterPower on Device identify the same adapter by its instance name alone.

At both checks known has already been tested against null, so the matching PowerDevice and its short name are at hand. I put the rule into one helper, Faulted, which offers Fire the full name first and then device.name. Changing the matching in Faults would affect every subsystem, and stripping the class from name before the check would break faults that spell it out. A shared helper also keeps GetDevicePower and the two calls that go through Apply from drifting apart.

The order matters for faults with a limited count. The || stops at the first hit, so a fault on the full name or on "*" fires once per call, as it does now, and does not use up a second count on the short name. The checks stay where they are, so an unknown adapter still gets ERROR_FILE_NOT_FOUND and consumes no fault. When the short name is what matches, the subject passed to Fire is the adapter's name as the device holds it, and the fault's journal line probably shows that spelling.

Take a fault on SetDevicePower with subject TNETWLN1, and a program that sets that adapter to D4 by its full name. Under the present check the fault does not match and the state changes; with the helper the second Fire matches, the result is ERROR_GEN_FAILURE and the state stays. A test should pin that down for all three calls, and also check that a full-name fault with count 1 fails exactly one call.

@@ -40,6 +40,15 @@
     return state >= 0 && state <= 4 ? comm::StateName(state) : std::to_string(state);
 }
 
+// True when a fault for this call on the device fires now. A fault's subject
+// may be the device's full name, "{class}\<adapter>", or the adapter's
+// instance name alone, as Device::SetAdapterPower takes it. The full name is
+// tried first, and one call fires at most one fault.
+bool Faulted(const char* call, const std::wstring& name, const PowerDevice& device) {
+    Faults& faults = Dev().faults;
+    return faults.Fire(call, name) || faults.Fire(call, device.name);
+}
+
 // The change both calls make, journaled as kind.
 DWORD Apply(const char* call, const char* kind, PVOID device, DWORD flags, CEDEVICE_POWER_STATE state) {
     Device& dev = Dev();
@@ -52,7 +61,7 @@
         result = ERROR_INVALID_PARAMETER;
     } else if (known == nullptr) {
         result = ERROR_FILE_NOT_FOUND;
-    } else if (dev.faults.Fire(call, name)) {
+    } else if (Faulted(call, name, *known)) {
         result = ERROR_GEN_FAILURE;
     } else {
         fields += " was=" + comm::StateName(known->state);
@@ -74,7 +83,7 @@
         return ERROR_INVALID_PARAMETER;
     sim::PowerDevice* known = sim::Named(sim::comm::Radios(Dev()), name);
     if (known == nullptr) return ERROR_FILE_NOT_FOUND;
-    if (Dev().faults.Fire("GetDevicePower", name)) return ERROR_GEN_FAILURE;
+    if (sim::Faulted("GetDevicePower", name, *known)) return ERROR_GEN_FAILURE;
     *state = static_cast<CEDEVICE_POWER_STATE>(known->state);
     return ERROR_SUCCESS;
 }
